Once a total time for clipboard reads has been set, there is no way to go back to unlimited reads, because an infinite number of seconds does not convert to a usable deadline. Waiting for a text read has the same problem. Let callers pass infinity to mean no time limit in both calls. Without a display, such a wait should return false at once instead of blocking forever.

Both `limitReads` and `waitForTextRead` turn a `double` number of seconds into a deadline with the same expression: they cast it to `steady_clock::duration` and add the result to `now()`. That works for ordinary values, but the cast is undefined when the value does not fit the clock's integer count. Infinity is the natural way to say "no limit", and it is exactly such a value. As a result, `readDeadline_` can be replaced by another call but never lifted. It starts out as `time_point::max()`, and no argument reliably brings it back to that.

I put the conversion into one local helper, `deadlineAfter`, which compares the requested seconds with what the clock has left before `time_point::max()`. If the request reaches that far, the helper returns `time_point::max()`; otherwise it computes what both methods compute today. For `limitReads` this is the safest choice of value, because reads already run with that deadline when nobody has set a limit. Testing only for infinity inside `limitReads` would be shorter, but it would leave very large finite values undefined and the second copy of the expression unchanged. A separate method for lifting the limit would widen the interface for something that the existing parameter can express.

Take `limitReads(0.5)`: both the present code and the new code give a deadline half a second from now, so the shared budget in the comment still holds. With `limitReads(infinity)`, the present cast has no defined result. On common x86 builds it probably yields the most negative count, which puts the deadline far in the past, so later reads would probably count as expired, the opposite of what was asked. The new code stores `time_point::max()`. Assuming a nanosecond clock, 1e10 seconds is 1e19 ticks, which is more than a signed 64-bit count holds, so it takes the same path as infinity.

`waitForTextRead` needs one more decision. Without an `owner_` it sleeps out the full bound so that the caller's timing stays the same, and with no deadline that sleep would never end. Nothing can read the text in that case, so I return false at once when the deadline is `time_point::max()`; finite bounds still sleep as before. With an owner, the unlimited deadline goes straight to `owner_->waitForTextRead`. That wait probably continues even if another client takes the selection, so a caller who passes infinity accepts waiting until a read happens. Negative bounds still give a deadline in the past. NaN is no more meaningful than before, and I leave it alone.

A test should set a short limit, let it run out, call `limitReads` with infinity, and check that another client's data can be read again. A second test should construct the clipboard with a display that cannot be opened and check that an infinite wait returns false promptly, while a short finite wait still takes its full bound. It still has to be checked that the standard library's timed wait accepts `time_point::max()` on the toolchains in use.

@@ -15,6 +15,22 @@
 
 namespace zelvo::linux_platform {
 
+namespace {
+
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The time this many seconds from now. Infinity, like any span the clock cannot count to, gives
+// kNoDeadline: converting it to the clock's integer duration would be undefined.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> span(seconds);
+    const std::chrono::duration<double> countable = kNoDeadline - now;
+    if (span >= countable) return kNoDeadline;
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+}
+
+}  // namespace
+
 X11Clipboard::X11Clipboard(const std::string& display) {
     auto owner = std::make_unique<x11::SelectionOwner>(display);
     auto reader = std::make_unique<x11::SelectionReader>(display);
@@ -30,9 +46,9 @@
 void X11Clipboard::limitReads(double totalSeconds) {
     std::lock_guard lock(mutex_);
     // One deadline shared by the later reads, not a limit for each: after limitReads(0.5), a read
-    // taking 0.4 s leaves 0.1 s for the rest. Another call replaces it.
-    readDeadline_ = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(totalSeconds));
+    // taking 0.4 s leaves 0.1 s for the rest. Another call replaces it, and one with infinity
+    // lifts the limit.
+    readDeadline_ = deadlineAfter(totalSeconds);
 }
 
 int X11Clipboard::itemCount() {
@@ -131,12 +147,12 @@
 std::uint64_t X11Clipboard::textReads() { return owner_ ? owner_->textReads() : 0; }
 
 bool X11Clipboard::waitForTextRead(std::uint64_t seen, double boundSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(boundSeconds));
+    const auto deadline = deadlineAfter(boundSeconds);
     // Waits without holding the mutex, so other clipboard calls can go on meanwhile. With no owner
-    // it still sleeps out the full bound, keeping the caller's timing the same.
+    // it still sleeps out a finite bound, keeping the caller's timing the same; without a deadline
+    // that sleep would never end, and no read can come, so it gives up at once.
     if (owner_) return owner_->waitForTextRead(seen, deadline);
+    if (deadline == kNoDeadline) return false;
     std::this_thread::sleep_until(deadline);
     return false;
 }
